StoreBuilder::planTree mishandles a caller-supplied plan id. The plan row takes the given id, but the returned planId and the meal_plan_id of both days still carry a generated one, so the tree is detached from its plan. relation, profile and food already store and return the id they are given, and planTree should do the same. The cause is that each of these four builders assembles its defaults and its id by hand. Please rework them so that defaults and id handling are defined once, with the rows they insert today otherwise unchanged.

The weak spot is planTree. It sets tree.planId to newUuid() first, and then builds the meal_plans row from a map of defaults whose id is tree.planId, with planValues laid on top. Because the caller's values win, an id in planValues replaces the generated id in the row, but nothing writes that id back to tree.planId. The loop that creates the days then uses tree.planId for meal_plan_id.

Take planTree({{"id", "plan-7"}}) under the present lines, and call the generated UUID U. The meal_plans row is stored as plan-7. Both meal_plan_days rows are written with meal_plan_id U, and the returned planId is U as well. A test that looks up the plan by tree.planId finds no plan row, and a test that looks up the days of plan-7 finds none either.

Whether the insert of the days even succeeds depends on whether the database enforces foreign keys, which still has to be checked. If it does, the test stops with a DatabaseError about a constraint, which says little about the real mistake. If it does not, the result is an orphaned tree and a puzzling assertion failure later. Neither outcome tells the test author that the id override is the problem.

The sibling builders do not have this problem. relation, profile and food each build a complete row first, insert it, and return the id read back from that row. With {{"id", "edited"}} passed to relation, the row is stored as edited and edited is returned. Tests rely on this: some pass an explicit id to relation or profile, so the override is an established way of using the builder. The callers of planTree that I know of pass a name, is_active or pending_sync, so they do not run into the mismatch.

The narrowest fix would be to read tree.planId from planValues when that map contains an id. That works, but it adds one more variant of the same steps. The sequence of generating an id, merging the defaults, inserting and reading the id back would still be written out three times in the siblings and a fourth time, differently, in planTree. That duplication is what let planTree drift from the others, so I prefer to remove it.

I therefore put the sequence into one file-local function, insertWithDefaults. It takes the builder, the table name and the caller's values. It starts from the defaults of that table, adds a fresh id, lays the caller's values over both, inserts the row and returns the id found in the finished row. The order matters: the generated id has to go in before the caller's values, otherwise it would overwrite an explicit id.

The defaults move into a second file-local function, tableDefaults, which holds a constant QHash from table name to QVariantMap. At present pro-1 and patient-1 are written both in planTree and in relation, and the two have to agree if a test wants the plan and the relation to belong to the same pair. With both entries in one table, the agreement is easy to see, and someone adding a column default knows where it goes.

The id stays out of the defaults table on purpose. The hash is static and is built once per process, so a UUID stored there would be the same for every row, and the second insert into a table would probably violate its primary key. Calling newUuid() inside insertWithDefaults keeps one new id per row. The other values are plain constants such as 1000 or lunch, so sharing them is harmless, and value() hands back a copy that the caller can change freely.

The day, meal and item rows go through the same function, although planTree offers no override for them. For meals the default is meal_type lunch, and for meal_items it is food_id food-1, so the loop only states what differs per row: the parent id, the order and the day name. meal_plan_days has no constant columns, since its name and order depend on the loop counter. It has no entry in the table, and value() then returns an empty map, which is the right starting point. I say so in the comment so that the missing entry does not look like an oversight.

With the new lines, planTree({{"id", "plan-7"}}) stores the plan as plan-7, insertWithDefaults returns plan-7, and tree.planId holds it before the loop starts. Both days are then written with meal_plan_id plan-7. The returned planId matches the stored row, and the whole tree can be reached from it.

Without an id, the result keeps its present shape. planTree({{"name", "Week A"}}) gives the plan a generated UUID, professional_id pro-1, client_id patient-1, name Week A and both timestamps at 1000, as it does now, and the days refer to that UUID. food() still stores a row named Oats under a new id, and profile() still uses ana@example.com, nutritionist and 1000. The public signatures stay as they are, so existing calls compile unchanged.

There are two edge cases to consider. A caller may pass an id that is an invalid QVariant. The siblings return an empty string for that today, and planTree now does the same instead of returning a UUID that was never stored. A wrong table name would silently get no defaults, but only this file passes table names to the helper, and the insert would then fail in SQLite anyway.

The existing helper withDefaults loses its last use, so insertWithDefaults takes its place and inherits its explanation of which value wins. The file's opening comment also needs a correction. It says that the builder returns the generated ids, which is already inaccurate for relation, profile and food when the caller names an id. It should speak of the ids that the rows are stored under. The new container needs the QHash include.

A test should pin down the repaired case: call planTree with id plan-7, expect planId to equal plan-7, and expect two rows in meal_plan_days with that meal_plan_id. A second check without an id should confirm that planId is not empty and that the same two-day count holds for it. One call each to relation, profile and food with no values, comparing the stored columns with the defaults, would guard the move of those constants. The tests that already use these builders cover much of that indirectly.

@@ -1,13 +1,15 @@
 /*
  * Test helpers around a real database file. LogCapture swaps in a Qt message handler that gathers
  * log lines into one shared list. StoreBuilder inserts rows through a parameterised INSERT,
- * starting from per-table defaults that the caller's values override, and returns the generated
- * ids so tests can refer back to the rows. StoreFile opens and initialises a temporary
+ * starting from per-table defaults that the caller's values override, and returns the ids the rows
+ * are stored under so tests can refer back to them. StoreFile opens and initialises a temporary
  * mealwright.db.
  */
 #include "StoreFixture.h"
 
 #include "core/Uuid.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,40 @@
     capturedLines.append(message);
 }
 
-// insert(map) overwrites keys already present, so caller values win over defaults. For example,
-// relation({{"client_id", "patient-7"}}) keeps the generated id but replaces patient-1.
-QVariantMap withDefaults(QVariantMap defaults, const QVariantMap& values)
+// The columns a row starts from, apart from its id, for each table that has any. The ids that
+// several tables share, such as "pro-1" and "patient-1", sit together here so that they keep
+// matching. A table without an entry, such as meal_plan_days, starts from an empty row.
+QVariantMap tableDefaults(const QString& table)
 {
-    defaults.insert(values);
-    return defaults;
+    static const QHash<QString, QVariantMap> defaults{
+        {QStringLiteral("meal_plans"),
+         {{"professional_id", "pro-1"},
+          {"client_id", "patient-1"},
+          {"name", "Plan"},
+          {"created_at", 1000},
+          {"updated_at", 1000}}},
+        {QStringLiteral("meals"), {{"meal_type", "lunch"}}},
+        {QStringLiteral("meal_items"), {{"food_id", "food-1"}}},
+        {QStringLiteral("professional_clients"),
+         {{"professional_id", "pro-1"}, {"client_id", "patient-1"}, {"invited_at", 1000}}},
+        {QStringLiteral("profiles"),
+         {{"email", "ana@example.com"}, {"role", "nutritionist"}, {"created_at", 1000}}},
+        {QStringLiteral("foods"), {{"name", "Oats"}}},
+    };
+    return defaults.value(table);
+}
+
+// Inserts one row and returns the id it is stored under. insert(map) overwrites keys already
+// present, so caller values win over the defaults and over the generated id. For example,
+// relation({{"client_id", "patient-7"}}) keeps the generated id but replaces patient-1, while
+// relation({{"id", "edited"}}) stores and returns "edited".
+QString insertWithDefaults(StoreBuilder& builder, const QString& table, const QVariantMap& values)
+{
+    QVariantMap row = tableDefaults(table);
+    row.insert(QStringLiteral("id"), newUuid());
+    row.insert(values);
+    builder.insert(table, row);
+    return row.value(QStringLiteral("id")).toString();
 }
 
 } // namespace
@@ -79,26 +109,20 @@
 PlanTree StoreBuilder::planTree(const QVariantMap& planValues)
 {
     PlanTree tree;
-    tree.planId = newUuid();
-    // planValues override only the plan row; days, meals and items get just the columns set below.
-    insert(QStringLiteral("meal_plans"),
-           withDefaults({{"id", tree.planId}, {"professional_id", "pro-1"}, {"client_id", "patient-1"},
-                         {"name", "Plan"}, {"created_at", 1000}, {"updated_at", 1000}},
-                        planValues));
+    // planValues override only the plan row, its id included; days, meals and items get their table's
+    // defaults and the columns set below.
+    tree.planId = insertWithDefaults(*this, QStringLiteral("meal_plans"), planValues);
     // Two days, each with one lunch meal holding two items. itemIds[2d] and itemIds[2d+1]
     // therefore belong to mealIds[d], which belongs to dayIds[d].
     for (int d = 0; d < 2; ++d) {
-        const QString dayId = newUuid();
-        insert(QStringLiteral("meal_plan_days"),
-               {{"id", dayId}, {"meal_plan_id", tree.planId}, {"day_name", QStringLiteral("Day %1").arg(d + 1)},
-                {"order", d}});
-        const QString mealId = newUuid();
-        insert(QStringLiteral("meals"), {{"id", mealId}, {"meal_plan_day_id", dayId}, {"meal_type", "lunch"}});
+        const QString dayId = insertWithDefaults(
+            *this, QStringLiteral("meal_plan_days"),
+            {{"meal_plan_id", tree.planId}, {"day_name", QStringLiteral("Day %1").arg(d + 1)}, {"order", d}});
+        const QString mealId =
+            insertWithDefaults(*this, QStringLiteral("meals"), {{"meal_plan_day_id", dayId}});
         for (int i = 0; i < 2; ++i) {
-            const QString itemId = newUuid();
-            insert(QStringLiteral("meal_items"),
-                   {{"id", itemId}, {"meal_id", mealId}, {"food_id", "food-1"}, {"order", i}});
-            tree.itemIds.append(itemId);
+            tree.itemIds.append(
+                insertWithDefaults(*this, QStringLiteral("meal_items"), {{"meal_id", mealId}, {"order", i}}));
         }
         tree.dayIds.append(dayId);
         tree.mealIds.append(mealId);
@@ -108,25 +132,17 @@
 
 QString StoreBuilder::relation(const QVariantMap& values)
 {
-    const QVariantMap row = withDefaults(
-        {{"id", newUuid()}, {"professional_id", "pro-1"}, {"client_id", "patient-1"}, {"invited_at", 1000}}, values);
-    insert(QStringLiteral("professional_clients"), row);
-    return row.value(QStringLiteral("id")).toString();
+    return insertWithDefaults(*this, QStringLiteral("professional_clients"), values);
 }
 
 QString StoreBuilder::profile(const QVariantMap& values)
 {
-    const QVariantMap row = withDefaults(
-        {{"id", newUuid()}, {"email", "ana@example.com"}, {"role", "nutritionist"}, {"created_at", 1000}}, values);
-    insert(QStringLiteral("profiles"), row);
-    return row.value(QStringLiteral("id")).toString();
+    return insertWithDefaults(*this, QStringLiteral("profiles"), values);
 }
 
 QString StoreBuilder::food(const QVariantMap& values)
 {
-    const QVariantMap row = withDefaults({{"id", newUuid()}, {"name", "Oats"}}, values);
-    insert(QStringLiteral("foods"), row);
-    return row.value(QStringLiteral("id")).toString();
+    return insertWithDefaults(*this, QStringLiteral("foods"), values);
 }
 
 StoreFile::StoreFile()
